The reference cases hold only part of what a compute thread runs to the double-precision model. Whole-neuron runs go through `UpdateNeuron` alone. Short-term plasticity and potentiation are checked with a bare context and a direct `PotentiateOnSpike` call. A compute thread steps ranges of neurons in batches, holds potentiation until the range ends, and works with its own lookup tables and plain conductance adds. An error confined to those paths would pass here. The neuron, short-term and potentiation cases should be checked on those paths too, including a neuron stepped together with others. The existing test names and checks must stay.

The neuron cases are the strongest check in this program. They carry a neuron's state over many steps, compare its spike times exactly and compare its final state within `kRunTolerance`. Today the loop that does this calls `UpdateNeuron(net.ctx, index, record)` and nothing else, so all of that evidence concerns one entry point.

The kernel headers declare more than one. `UpdateNeuronOneByOne` is described as the update the lanes are held to. `UpdateNeuronHeld` defers potentiation, and `UpdateNeuronRange` steps neurons in batches and makes the held potentiation at the end. The documented course of a compute thread uses the range form. A fault in how a batch gathers or scatters compartments would therefore leave these cases green.

The short-term and potentiation cases have the same weakness in a smaller form. They work on the context as the test network makes it. The header documents that test contexts leave `exclusiveTargets` at 0, so delivery takes the atomic add, while compute threads have their targets to themselves and add plainly. The context can also carry a table of source base types and a table of target compartments, and when those are null the code reads the neuron records instead. Potentiation is tested through `PotentiateOnSpike`, while the range update holds each potentiation and makes it through `RunHeldPotentiation`.

The expected values do not depend on the path. The headers promise the same weights for held and direct potentiation, and they describe the tables as another way to look up the same facts. I can therefore reuse the table lines as they are and run each one again on another path, with no new reference data and no new kind of case.

One option is to combine the case parameter with a path parameter in the instantiation. That would change the generated names of the existing tests, and a test filter somewhere else may rely on them. I prefer to turn each test body into a member function of its fixture and call it from several `TEST_P` entries. `MatchesReference` keeps its name and its path, and each new path gets a name of its own that shows directly which one failed.

For the neuron run, the member function takes a pointer with the signature that `UpdateNeuron` and `UpdateNeuronOneByOne` already share. The other two paths need small adapters. One calls `UpdateNeuronHeld` and then `RunHeldPotentiation`. The other calls `UpdateNeuronRange` and picks the case's result out of the callback. That adapter also checks that the callback comes once per neuron and in index order, which the header states and the compute thread's work after each neuron probably depends on.

A range that holds a single neuron gives the batch very little to place side by side. I therefore also run each case with 15 further neurons after it. They have the same type, so together with the case's soma they make 16 somas of one parameter set, which is as many single-precision values as a 512-bit register holds. Each starts from its own voltage, from -61 mV down to -75 mV, so a value taken from the wrong lane has a chance to show up as a wrong result.

The extra neurons have to come after the case's neuron, not before it. The homeostasis window closes when step + index is a multiple of 1000, so the index must stay what the table says. With index 7 and 15 neurons beside it, the network holds 23 neurons and the case is still neuron 7. With none beside it the network holds 8, which is the present size.

The spike list check needs care once other neurons can spike. Today a somatic spike requires `spikeCount` to be 1 and `spikeList[0]` to be the index. Suppose the case is neuron 0 and neuron 4 spikes in the same step, so the list holds 0 and 4. The present assertion would compare 2 with 1 and fail, although nothing is wrong.

The new form requires at most `1 + beside` entries and counts how often the index occurs in the list. For the list 0 and 4 with 15 neighbours, 2 is within 16 and index 0 occurs once, so the step passes. For a lone neuron that spikes, the bound is 1 and the index must occur once, so the list must hold exactly that index, as now. The count is also checked in steps without a somatic spike, where it must be 0. That catches a neuron that is listed although its update reported no spike.

Dendritic spikes are summed from the context, which covers every neuron stepped. The neighbours keep the single compartment the test network gives them, so they have no dendrites and should add nothing to that total. Giving them the case's whole compartment tree would mix their dendritic spikes into the sum, and I would then have to separate them again.

For delivery and potentiation I add a small object that owns the two lookup tables and points the context at them. It fills the source table with `FillSourceBases`, takes each neuron's compartments from its record, and sets `exclusiveTargets` to 1. The context keeps only raw pointers, so the object has to be a local variable of the test function that outlives the calls. It also has to be applied after the context exists, which is why both tests do it after `BeginKernelStep`.

The short-term cases then deliver the same arrival with the plain add and the compartment table. Everything after the delivery is shared between both tests, so the resources and the conductances meet the same tolerances. Plain adds are safe here because the test has one thread.

The potentiation cases do the equivalent with `HoldPotentiation` followed by `RunHeldPotentiation`, with the source table in place. The drive, base type and node arguments are the same values the direct call receives: `k.F("d")`, 1 and 0. If a table line expects a weight of 0.75, the direct path and the held path must both land on 0.75 within the same 1e-6. Holding has to happen after `BeginKernelStep`, because opening a step may reset the context's counters, and the count of held entries is probably one of them.

What these tests pin down is agreement with the reference on each path, not bitwise equality between the paths. Rounding may differ between a lane and a lone compartment, and the existing tolerances already allow for that. Spike times stay exact on every path, as they are now. The cost is a few more runs of the neuron cases, the largest of them with 16 neurons per step, which should remain small for a test program.

@@ -1,10 +1,12 @@
 // The kernels against the independent double-precision reference (tests/ref/kernels_ref.py):
 // single kernel steps, whole neurons over many steps, short-term plasticity, depression and
-// potentiation. The reference's table is made at build time; every line is one case.
+// potentiation. The reference's table is made at build time; every line is one case. Neuron,
+// short-term and potentiation cases also run the way a compute thread does the same work.
 #include "testsupport/compute/KernelNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -106,6 +108,28 @@
 // and build up over a run.
 constexpr double kRunTolerance = 2e-3;
 
+// What a compute thread adds to a bare context: the base type of each source neuron, the
+// compartments of each target neuron, and targets that no other thread adds onto (plain adds
+// instead of atomic ones). The context only points at the tables, so a test keeps this object
+// alive for as long as it uses the context.
+struct SThreadTables {
+    std::vector<u8> sourceBase;
+    std::vector<SCompartment*> targets;
+
+    // To be called after the network's Finalize, which makes the context.
+    void GiveTo(CKernelNetwork& net) {
+        const u32 count = net.block->NumNeurons;
+        sourceBase.resize(count);
+        FillSourceBases(net.block.get(), net.typeBase, count, sourceBase.data());
+        targets.clear();
+        for (u32 n = 0; n < count; ++n) targets.push_back(net.Record(n)->compartments);
+        net.ctx.sourceBase = sourceBase.data();
+        net.ctx.sourceBaseCount = count;
+        net.ctx.targetCompartments = targets.data();
+        net.ctx.exclusiveTargets = 1;
+    }
+};
+
 class KernelStepReference : public ::testing::TestWithParam<SRefCase> {};
 
 // Calls the kernel straight from the context's table, without UpdateNeuron, so spike resets and
@@ -162,16 +186,61 @@
 
 INSTANTIATE_TEST_SUITE_P(REFERENCE_CASES, KernelStepReference, ::testing::ValuesIn(LoadCases("kernel")), CaseName);
 
-class NeuronRunReference : public ::testing::TestWithParam<SRefCase> {};
+// One step of neuron n, in the form UpdateNeuron and UpdateNeuronOneByOne have. The two functions
+// below bring the held and the batched update to the same form.
+using NeuronUpdate = SNeuronUpdateResult (*)(SKernelContext& ctx, u32 n, SNeuronRecord* record);
+
+SNeuronUpdateResult UpdateThenRunHeld(SKernelContext& ctx, u32 n, SNeuronRecord* record) {
+    const SNeuronUpdateResult result = UpdateNeuronHeld(ctx, n, record);
+    RunHeldPotentiation(ctx);
+    return result;
+}
+
+// Steps neuron n and all neurons after it as one range, and returns what n's own update did.
+SNeuronUpdateResult UpdateInRange(SKernelContext& ctx, u32 n, SNeuronRecord* record) {
+    const u32 end = ctx.blockCopy->NumNeurons;
+    SNeuronUpdateResult result{};
+    u32 next = n;
+    UpdateNeuronRange(ctx, n, end, [&](u32 stepped, SNeuronRecord* steppedRecord, const SNeuronUpdateResult& r) {
+        // The range reports its neurons in order, each one once.
+        EXPECT_EQ(stepped, next);
+        ++next;
+        if (stepped != n) return;
+        EXPECT_EQ(steppedRecord, record);
+        result = r;
+    });
+    EXPECT_EQ(next, end);
+    return result;
+}
+
+// With these beside it, the case's soma is one of 16 with the same parameter set: as many
+// single-precision lanes as a 512-bit register has.
+constexpr u32 kNeuronsBeside = 15;
+
+class NeuronRunReference : public ::testing::TestWithParam<SRefCase> {
+protected:
+    void CompareRun(NeuronUpdate update, u32 beside);
+};
+
+TEST_P(NeuronRunReference, MatchesReference) { CompareRun(UpdateNeuron, 0); }
+TEST_P(NeuronRunReference, OneByOneMatchesReference) { CompareRun(UpdateNeuronOneByOne, 0); }
+TEST_P(NeuronRunReference, HeldMatchesReference) { CompareRun(UpdateThenRunHeld, 0); }
+TEST_P(NeuronRunReference, RangeMatchesReference) { CompareRun(UpdateInRange, 0); }
+TEST_P(NeuronRunReference, RangeBesideOthersMatchesReference) { CompareRun(UpdateInRange, kNeuronsBeside); }
 
 // Runs the full neuron update step by step, carrying state from one step to the next, and compares
 // spike times exactly and the final state within kRunTolerance.
-TEST_P(NeuronRunReference, MatchesReference) {
+void NeuronRunReference::CompareRun(NeuronUpdate update, u32 beside) {
     const SRefCase& k = GetParam();
     const u32 index = k.U("index");
-    // The network is just large enough for the case's neuron to be the last one. The index matters
-    // because the homeostasis window closes when step + index is a multiple of 1000.
-    CKernelNetwork net({index + 1}, k.One("dt") == 0.5);
+    // Only the `beside` neurons follow the case's own. The index matters because the homeostasis
+    // window closes when step + index is a multiple of 1000.
+    CKernelNetwork net({index + 1 + beside}, k.One("dt") == 0.5);
+    // The others keep their single compartment, so they add no dendritic spikes. Each starts from a
+    // voltage of its own, so that a value taken from the wrong lane can show.
+    for (u32 i = 1; i <= beside; ++i) {
+        CKernelNetwork::SetState(net.Compartment(index + i, 0), -60.0f - f32(i), 0.0f);
+    }
     const std::vector<double> links = k.List("links");
     // Three link values describe each compartment, so a list of six means two compartments.
     const u32 count = u32(links.size() / 3);
@@ -209,13 +278,15 @@
         // Must come before each update: it picks the trace ring slots for this step and starts the
         // per-step spike counts afresh.
         BeginKernelStep(&net.ctx, step);
-        const SNeuronUpdateResult r = UpdateNeuron(net.ctx, index, record);
+        const SNeuronUpdateResult r = update(net.ctx, index, record);
         ASSERT_TRUE(r.updated);
+        // The index is counted over the whole list, because the neurons beside this one may spike
+        // in the same step. Without any, a spike leaves exactly this index in the list.
+        ASSERT_LE(net.ctx.spikeCount, 1 + beside);
+        const u32* listed = net.ctx.spikeList;
+        ASSERT_EQ(std::count(listed, listed + net.ctx.spikeCount, index), r.somaSpiked ? 1 : 0);
         if (r.somaSpiked) {
             spikes.push_back(step);
-            // The count is asserted first because the next line reads the list's first element.
-            ASSERT_EQ(net.ctx.spikeCount, 1u);
-            EXPECT_EQ(net.ctx.spikeList[0], index);
             EXPECT_EQ(net.Compartment(index, 0).lastSpikeStep, step);
         }
         // The context counts dendritic spikes for the current step only, so the run's total is
@@ -248,11 +319,17 @@
 
 INSTANTIATE_TEST_SUITE_P(REFERENCE_CASES, NeuronRunReference, ::testing::ValuesIn(LoadCases("neuron")), CaseName);
 
-class ShortTermReference : public ::testing::TestWithParam<SRefCase> {};
+class ShortTermReference : public ::testing::TestWithParam<SRefCase> {
+protected:
+    void CompareArrival(bool asThread);
+};
+
+TEST_P(ShortTermReference, MatchesReference) { CompareArrival(false); }
+TEST_P(ShortTermReference, AsComputeThreadMatchesReference) { CompareArrival(true); }
 
 // Delivers one arrival at a synapse with preset release state, then checks the state left behind
-// and the conductance it added.
-TEST_P(ShortTermReference, MatchesReference) {
+// and the conductance it added. `asThread` delivers with a compute thread's tables and plain adds.
+void ShortTermReference::CompareArrival(bool asThread) {
     const SRefCase& k = GetParam();
     CKernelNetwork net({1}, k.One("dt") == 0.5);
     const u8 type = net.AddSynapseType(SSynapseKinetics{k.F("U"), k.F("F"), k.F("D"), k.F("fast"), k.F("slow")});
@@ -269,6 +346,8 @@
 
     const u64 step = u64(k.One("step"));
     BeginKernelStep(&net.ctx, step);
+    SThreadTables tables;
+    if (asThread) tables.GiveTo(net);
     // Delivery takes pool indices rather than the handle from AddSynapse, so the index is looked
     // up after Finalize. The single local serves as a list of length one.
     const u32 index = net.synapses[h].poolIndex;
@@ -346,11 +425,17 @@
 
 INSTANTIATE_TEST_SUITE_P(REFERENCE_CASES, DepressionReference, ::testing::ValuesIn(LoadCases("ltd")), CaseName);
 
-class PotentiationReference : public ::testing::TestWithParam<SRefCase> {};
-
-// Potentiation is driven by the receiving neuron's spike, so PotentiateOnSpike is called directly
-// and nothing is delivered.
-TEST_P(PotentiationReference, MatchesReference) {
+class PotentiationReference : public ::testing::TestWithParam<SRefCase> {
+protected:
+    void CompareSpike(bool asThread);
+};
+
+TEST_P(PotentiationReference, MatchesReference) { CompareSpike(false); }
+TEST_P(PotentiationReference, HeldAsComputeThreadMatchesReference) { CompareSpike(true); }
+
+// Potentiation is driven by the receiving neuron's spike, so it is called for directly and nothing
+// is delivered. `asThread` holds it first and then makes it, with a compute thread's tables.
+void PotentiationReference::CompareSpike(bool asThread) {
     const SRefCase& k = GetParam();
     SSynapseParamRecord pair{};
     pair.EnableSTDP = 1;
@@ -366,7 +451,14 @@
     net.Synapse(p.synapse).lastArrival = k.U("last");
 
     BeginKernelStep(&net.ctx, u64(k.One("step")));
-    PotentiateOnSpike(net.ctx, net.Compartment(1, 0), k.F("d"), 1, 0);
+    SThreadTables tables;
+    if (asThread) {
+        tables.GiveTo(net);
+        HoldPotentiation(net.ctx, net.Compartment(1, 0), k.F("d"), 1, 0);
+        RunHeldPotentiation(net.ctx);
+    } else {
+        PotentiateOnSpike(net.ctx, net.Compartment(1, 0), k.F("d"), 1, 0);
+    }
 
     ExpectClose(state.weight[lane], k.One("ew"), 1e-6, "weight");
 }
